When a statement cannot run because of its parameters, the error should say which ones are at fault. Today, if several parameters of a statement have no value, the Parameter error names just the first, so the caller finds the rest one run at a time. If a bound value does not convert to its parameter's type, the error does not say whose value it is. List all the parameters of the statement that lack a value in one message, each once, and put the parameter's name in front of a conversion failure. The text for a single missing parameter and the error categories stay the same.

bindPlaceholders walks the names of a plan and, for a name it has not placed yet, looks the parameter up in params without regard to case. If there is no such parameter, or it was never bound, it throws a DbError with category Parameter on the spot. The message holds that one name, because at that moment the function has looked no further. The limit lies in where the throw happens, as the plan already lists every name the statement needs.

The second gap is in runSociStatement. Its loop over text.order hands each parameter to use, and nothing there reacts when a value refuses to convert. The conversions of Value throw a DbError with category Conversion, but a Value knows only its content and not the parameter it belongs to. So the failure can describe a bad number or date and still leave the reader guessing among the parameters of the statement.

Such a value can really get this far. Query::bind converts a value to the type it is given, but Query::params hands out the parameters themselves, so a caller can set a type and a value that do not fit together. That is the less common path, and it is also the one where the name helps most, since the mismatch only surfaces when the statement runs.

For the missing values I keep the throw where it is and only build a fuller message there. Once the loop meets the first name without a value, noValueMessage goes through plan.names and collects those that have none. The alternative is to collect names inside the main loop and throw after it. That would need a way past the line that uses out.order[index] for a parameter that was never added, and it would complicate the successful path for the sake of a failure. With the scan at the throw, a statement whose parameters are all bound does no extra work.

Both the loop and the message need the same answer to the question of whether a name has a usable value. I therefore move the look-up into boundParameter, which returns the parameter, or null when it is unknown or was never bound. If the two places had separate tests, they could drift apart, and the message might then omit the very name that caused the throw. The pointer it returns refers to an element of params, exactly as the address stored in out.order does now, so the lifetime rule in the comment above bindPlaceholders still holds.

Take a statement with the names ini, fim, INI, where none has a value. The present code throws "Parâmetro 'ini' sem valor", and once ini is bound the next run complains about fim. The new code throws "Parâmetros 'ini', 'fim' sem valor" the first time. INI is not repeated, because names are compared without case, as they are when slots are shared. If only fim lacks a value, the message is "Parâmetro 'fim' sem valor", character for character what the present code gives.

Names appear in the spelling and order of their first use in the statement, so the first name in the list is always the one reported today. The context argument is passed on as before. The list covers one StatementPlan, since that is all bindPlaceholders receives. Query calls it once per backend statement, so a block that is rewritten into several statements still reports them separately. Widening that would be a matter for the caller, and I leave it there.

For conversions I catch DbError around the call to use and throw a new one with "Parâmetro '" and the name in front of the old text. The loop is the right place because it holds the Parameter, and handling it there covers all the types at once instead of one branch per type. Only DbError is caught, so an exception that SOCI raises while exchanging an element goes on as it does now. Category, context and server code are copied from the caught error, so code that decides by category sees no difference. Parameter preco with type Float and the text abc gives the bare conversion message today, and the same message after "Parâmetro 'preco': " afterwards. The loop still stops at the first value that does not convert.

The visible effect is confined to message texts: the plural form for two or more missing parameters, and the prefix on conversion failures. Any code that compares those texts in full probably needs a look, although the singular form, which is the likelier one to be matched, does not move.

Tests should pin down the singular text, the plural text with its order, and a name repeated in another case appearing once. One case should mix an unknown parameter with one that was never bound, since both count as lacking a value. Another should bind a value that does not convert and check that the category is still Conversion and that the message begins with "Parâmetro '" and the parameter's name.

@@ -4,7 +4,8 @@
  * in slot order. runSoci then passes that text and list to runSociStatement, which binds the
  * values, executes and copies the rows out. The list and the numbers in the text must agree,
  * because the values are bound by position. Any failure leaves runSoci as a DbError with a
- * category.
+ * category. Parameters without a value, and a value that does not convert to its parameter's type,
+ * are reported with the names of the parameters concerned.
  */
 #include <libpq-fe.h>
 #include <soci/soci.h>
@@ -111,6 +112,30 @@
         out += hex[byte & 15];
     }
     return out;
+}
+
+// The parameter of that name, matched without case; null when it is unknown or was never bound.
+const Parameter* boundParameter(const std::vector<Parameter>& params, const std::string& name) {
+    const auto found = std::find_if(params.begin(), params.end(), [&](const Parameter& p) {
+        return text::equalsIgnoringCase(p.name, name);
+    });
+    return found == params.end() || !found->bound ? nullptr : &*found;
+}
+
+// Names what the statement still lacks: "Parâmetro 'x' sem valor" for one parameter, "Parâmetros
+// 'x', 'y' sem valor" for several. Each comes once, in the order and spelling of its first use.
+// Called only when at least one parameter has no value.
+std::string noValueMessage(const Connection::StatementPlan& plan, const std::vector<Parameter>& params) {
+    std::vector<std::string> missing;
+    for (const std::string& name : plan.names) {
+        if (boundParameter(params, name)) continue;
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
+            return text::equalsIgnoringCase(m, name);
+        });
+        if (!listed) missing.push_back(name);
+    }
+    const std::string start = missing.size() == 1 ? "Parâmetro '" : "Parâmetros '";
+    return start + text::join(missing, "', '") + "' sem valor";
 }
 
 // Binds one parameter by reference to a new slot in values, so values must stay alive until the
@@ -148,7 +173,8 @@
 
 // A name used twice shares one slot: names x, y, X give $1, $2, $1 on PostgreSQL, each with its
 // cast, and order holds x and y. Other backends get ?1, ?2, ?1 without casts. The order list
-// points into params, so params must outlive the returned BoundText.
+// points into params, so params must outlive the returned BoundText. When parameters of the
+// statement have no value, one DbError names them all, so the caller can supply them in one go.
 BoundText bindPlaceholders(const Connection::StatementPlan& plan, const std::vector<Parameter>& params,
                            Backend backend, const std::string& context) {
     const bool pg = backend == Backend::PostgreSql;
@@ -163,12 +189,10 @@
         // the push_back below puts the parameter.
         const std::size_t index = static_cast<std::size_t>(it - out.order.begin());
         if (it == out.order.end()) {
-            const auto found = std::find_if(params.begin(), params.end(), [&](const auto& q) {
-                return text::equalsIgnoringCase(q.name, name);
-            });
-            if (found == params.end() || !found->bound)
-                throw DbError(ErrorCategory::Parameter, "Parâmetro '" + name + "' sem valor", context);
-            out.order.push_back(&*found);
+            const Parameter* found = boundParameter(params, name);
+            if (!found)
+                throw DbError(ErrorCategory::Parameter, noValueMessage(plan, params), context);
+            out.order.push_back(found);
         }
         // Copies the text between the previous placeholder and this one. The plan's starts must
         // ascend without overlap, or this unsigned difference would wrap.
@@ -234,7 +258,16 @@
     soci::statement st(c.session());
     std::deque<BoundValue> values;
     st.alloc();
-    for (const Parameter* p : text.order) use(st, values, *p);
+    for (const Parameter* p : text.order) {
+        try {
+            use(st, values, *p);
+        } catch (const DbError& e) {
+            // A Value that does not convert cannot tell whose value it is, so the parameter's name
+            // is put in front here; the rest of the error stays as it was.
+            throw DbError(e.category(), "Parâmetro '" + p->name + "': " + e.what(), e.context(),
+                          e.serverCode());
+        }
+    }
     ResultSet result;
     soci::row row;
     if (wantRows) st.exchange(soci::into(row));
